DecimalsAreTheSameInACommaLocale can pass without proving anything: if the alarm dump fails or prints nothing both before and after the locale switch, two empty outputs match. The test should fail whenever a dump in it exits non-zero or the baseline is empty.

The test dumps a sample of alarms, switches to a locale with a decimal comma, dumps the sample again and compares the two outputs. The first dump keeps only `.out` in `plain`, and the second is compared through a temporary `RunResult` whose `status` and `err` are discarded. The comparison therefore shows that the two runs print the same text, but not that either one works. The zero status asserted just before the baseline belongs to the `sample` run, which says nothing about `dump`.

Suppose `dump` rejects the alarms table and exits with 2, writing only to standard error. Today `plain` is an empty string, the second output is empty too, and `"" == ""` passes. With the status checked, the test stops at the baseline and prints the tool's error. Now suppose the baseline is good, but under `de_DE.UTF-8` the tool prints every row and then exits with 1. The outputs are equal, so this passes today as well, whereas a status check on the second run fails it. The small hand-made table has a milder form of the gap: its output is compared with a fixed text, so an empty output is caught, but a non-zero exit after the right text is not.

I keep the whole `RunResult` of both alarm dumps, so that the status and the error text are at hand. The baseline gets `ASSERT` checks, because the comparison of the two alarm dumps is not meaningful without a good reference. The dumps under the comma locale get `EXPECT` checks, so one failure does not hide the others. I also require the baseline output to be non-empty, since a dump that exits with 0 and prints no rows would still match another empty one. I do not pin an exact row count, because the point here is the locale and not how many rows `sample` writes.

The text comparison stays an `EXPECT_TRUE` on equality with its present message, which avoids printing two whole dumps on a mismatch. A program that could not be started has status -1 in `RunResult`, so the same checks cover that case.

@@ -387,17 +387,25 @@
         RunTool(m_dir, {"sample", "--kind", "alarm", "--version", "1", "--rows", "50", alarms})
             .status,
         0);
-    const std::string plain = RunTool(m_dir, dumpAlarms).out;
+    const RunResult plain = RunTool(m_dir, dumpAlarms);
+    // A baseline that failed or printed nothing would match a second dump that does the same, so
+    // it must have succeeded and hold rows before anything is compared with it.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty()) << "the baseline dump holds no alarms";
 
     // LOCPATH points glibc's locale lookup at the scratch directory. The tool processes started
     // below inherit both variables.
     EnvGuard path("LOCPATH", m_dir.Path().c_str());
     EnvGuard all("LC_ALL", "de_DE.UTF-8");
     const RunResult r = Dump({"--format", "jsonl"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The cells "12.500" and "-1.25" come out with '.', and 12.500 is written in its shortest
     // form, 12.5.
     EXPECT_EQ(r.out, "{\"F\":12.5,\"N\":-1.25}\n") << r.err;
-    EXPECT_TRUE(RunTool(m_dir, dumpAlarms).out == plain) << "alarms read differently";
+    // The exit status counts as well: the right rows followed by a failure are not the same result.
+    const RunResult comma = RunTool(m_dir, dumpAlarms);
+    EXPECT_EQ(comma.status, 0) << comma.err;
+    EXPECT_TRUE(comma.out == plain.out) << "alarms read differently";
     const std::string written = m_dir.Of("written.dbf");
     // Run with the same arguments as the baseline sample, so the files must match byte for byte.
     ASSERT_EQ(
